The XML round-trip test compares the read-back series with the source series as it stands after the export. An exporter that altered the series while writing it would therefore go unnoticed. The test also stops after one pass, so nothing shows that a chart filled from XML can itself be exported and read again without losing points. For each series kind the test exercises, we want three things confirmed: writing leaves the source points alone, the chart read back has the original points, and so does a chart read from that chart's own export. Failures should show which stage went wrong.

The body of RoundTrip fills a series, calls Written(source), reads the document into a second chart, and then compares the two series value by value. The weak spot is where the expected numbers come from. The variable want points at the value lists of the live source series, and it is read only after the exporter has had that series in its hands. Nothing records what the series held before Written ran.

That makes the comparison blind to one sort of fault. The setup just above puts 4 into the gantt's next tasks at index 2. Suppose the exporter reset that entry to -1 while walking the points. The document would then say -1, the chart read back would say -1, and the source would say -1 too. Under the present lines the difference is 0 and the check passes. With the points copied before writing, the expected value is 4, the difference is 5, and the tolerance is 1e-9 times 4, so the check fails as it should.

The second gap is that the trip is made only once. The exporter sees only a series that was filled by FillSampleValues, never one that was filled by the XML reader. These are different states: the reader builds the series from attributes, and it could leave something behind that matters only when the series is written again. A user who opens an XML chart and exports it follows exactly this path, so it deserves the same check across the kinds.

I therefore take a copy of the points as plain numbers, one vector per value list, right after the series is known to have points and before Written is called. Every later comparison uses that copy. A copy of doubles is better than keeping a second live series as the reference, because filling another series of the same kind would rest on the sample values being repeatable, and that is not something this test should depend on.

The comparison loop is then needed for three series: the source after writing, the first series read back, and the second one. Keeping it inline would mean three nearly equal loops, so it moves into one helper that takes a series, the expected points and the document. Reading a document and checking the result happens twice, so that gets a helper as well. RoundTrip itself then reads as the sequence of stages it tests.

For the second pass I compare with the original points and not with those of the first chart read back. Comparing neighbours would let a small loss per pass slip through as long as each step stayed inside the tolerance. For an original value of 1000 the allowed error is 1e-6, and it stays 1e-6 for the second pass too. If numbers are written with a fixed precision, writing an already rounded value should give the same value again, so I expect no extra error there.

Another option is to compare the two documents as text. It would be shorter, but it asks for more than this test promises. A series read from XML may well carry an explicit title or explicit colours where the source had defaults, and the text could then differ without any point being lost. The promise here is the class and the points, so those are what I check on both passes.

The first chart read back is deleted before the second read starts, once its document is held as a string. Both reads use FForm as the owner of what they create, and two read-back series alive together could clash if the reader gives them names. Deleting first puts the form in about the same state as for the first read. It also means that the second chart can take its points from nothing but the document.

The length of the individual lists needs some care. Value raises EListError for an index outside the list, so today a list that came back too short ends the test with an exception instead of a readable failure. The helper first asserts that each list holds at least as many values as the series has points, and names the list if it does not. I do not demand equality, because the present loop only reads up to the series' count and so only establishes that the lists are long enough.

Fatal assertions inside a helper return only from that helper. Without further care RoundTrip would go on and export a chart that may hold no series at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops RoundTrip for the kind at hand. I prefer it to testing HasFatalFailure, which stays true for the rest of the test and would cut short every later kind after a single bad one.

Since the same comparison now runs at several stages, its line number no longer tells which one failed. A scoped trace marks failures that occur while reading back, and a further one marks the second pass. A mismatch that carries neither belongs to the source series after writing. The class name trace for the kind is probably still set at the top of RoundTrip, and the document is still printed when reading throws or the point count is wrong.

What the test pins down is then the same class, the same number of points and the same values in each list, on both passes, plus an untouched source. The tolerance formula stays as it is, and no existing check is loosened. The new code needs the vector header, and I include algorithm as well because std::max comes from there. The opening comment and the one above RoundTrip describe a single trip, so both have to mention the second. What remains to be verified by running it is that every registered kind really survives the second pass.

@@ -1,7 +1,8 @@
 // Every registered series kind written by the XML exporter and read back
 // into an empty chart by the XML source: the same class with exactly the
 // points written, value list by value list (the extra lists too, such as a
-// gantt's next tasks). Lives with the editor's programs because only they
+// gantt's next tasks), and the same points once more when the chart read back
+// is itself written and read. Lives with the editor's programs because only they
 // link every series unit, as the program does.
 #include "chart/editors/editor/PlotUnits.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
         InitializePlotUnits();
         FForm = NewForm<TForm>(nullptr);
         FForm->SetBounds(10, 10, 400, 300);
+    }
+    // The values of a series as they stand now, value list by value list.
+    using TPoints = std::vector<std::vector<double>>;
+    static TPoints PointsOf(TChartSeries* series) {
+        TPoints points;
+        for (int v = 0; v < series->ValuesList().Count(); ++v) {
+            points.emplace_back();
+            for (int p = 0; p < series->Count(); ++p)
+                points.back().push_back(series->ValuesList()[v]->Value(p));
+        }
+        return points;
     }
     // The document of a chart holding the one series.
     static std::string Written(TChart* chart) {
@@ -44,7 +58,13 @@
         target.Owner = owner;
         LoadXMLSeries(dom, target);
     }
-    // Writes a chart of one series of the kind and reads it back.
+    // The series holds exactly the points; the document is for the message.
+    static void ExpectPoints(TChartSeries* series, const TPoints& points, const std::string& document);
+    // Reads the document into the empty chart, which then holds one series of
+    // the kind with exactly the points.
+    void ExpectReadBack(const std::string& document, TChart* chart, TClass kind, const TPoints& points);
+    // Writes a chart of one series of the kind and reads it back, then does
+    // the same with the chart read back.
     void RoundTrip(TClass kind);
     TForm* FForm = nullptr;
 };
@@ -69,6 +89,31 @@
     EXPECT_GT(kinds, 40);
 }
 
+void XMLRoundTrip::ExpectPoints(TChartSeries* series, const TPoints& points, const std::string& document) {
+    ASSERT_EQ(series->ValuesList().Count(), static_cast<int>(points.size()));
+    for (int v = 0; v < series->ValuesList().Count(); ++v) {
+        const std::vector<double>& want = points[static_cast<size_t>(v)];
+        TChartValueList* got = series->ValuesList()[v];
+        ASSERT_EQ(series->Count(), static_cast<int>(want.size())) << document;
+        ASSERT_GE(got->Count(), series->Count()) << got->Name().str() << " is too short";
+        for (int p = 0; p < series->Count(); ++p) {
+            const double a = want[static_cast<size_t>(p)], b = got->Value(p);
+            EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(1.0, std::fabs(a)))
+                << got->Name().str() << "[" << p << "]: " << a << " came back as " << b;
+        }
+    }
+}
+
+void XMLRoundTrip::ExpectReadBack(const std::string& document, TChart* chart, TClass kind,
+                                  const TPoints& points) {
+    SCOPED_TRACE("read back");
+    chart->SetParent(FForm);
+    ASSERT_NO_THROW(Read(document, chart, FForm)) << document;
+    ASSERT_EQ(chart->SeriesCount(), 1) << document;
+    EXPECT_EQ(chart->Series(0)->ClassType(), kind);
+    ExpectPoints(chart->Series(0), points, document);
+}
+
 void XMLRoundTrip::RoundTrip(TClass kind) {
         const AnsiString name = kind->ClassName();
         SCOPED_TRACE(name.str());
@@ -84,25 +129,20 @@
             gantt->NextTask()->SetValue(2, 4);
         }
         ASSERT_GT(series->Count(), 0);
+        const TPoints points = PointsOf(series);
         const std::string document = Written(source);
+        // Writing leaves the series as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(series, points, document));
 
         auto* target = new TChart(FForm);
-        target->SetParent(FForm);
-        ASSERT_NO_THROW(Read(document, target, FForm)) << document;
-        ASSERT_EQ(target->SeriesCount(), 1);
-        TChartSeries* back = target->Series(0);
-        EXPECT_EQ(back->ClassType(), series->ClassType());
-        ASSERT_EQ(back->Count(), series->Count()) << document;
-        ASSERT_EQ(back->ValuesList().Count(), series->ValuesList().Count());
-        for (int v = 0; v < series->ValuesList().Count(); ++v) {
-            TChartValueList* want = series->ValuesList()[v];
-            TChartValueList* got = back->ValuesList()[v];
-            for (int p = 0; p < series->Count(); ++p) {
-                const double a = want->Value(p), b = got->Value(p);
-                EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(1.0, std::fabs(a)))
-                    << want->Name().str() << "[" << p << "]: " << a << " came back as " << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(document, target, series->ClassType(), points));
+
+        // The chart read back is gone before its own document is read.
+        const std::string rewritten = Written(target);
+        delete target;
+        target = new TChart(FForm);
+        SCOPED_TRACE("written and read a second time");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rewritten, target, series->ClassType(), points));
         delete target;
         delete source;
 }
